The compare tests keep ranges, Intel HEX input, files of different size and error statuses in one test case. If the HEX conversion in the middle fails, the size and error checks after it never run, so one fault hides the state of unrelated behaviour. Please give these areas their own cases, keeping every existing check. Please also cover what is missing: swapped file order, a HEX file against a changed image, a missing first file, and the JSON report when the files differ only by an erased tail or are made equal with `--size`.

`RangesSizesAndExitStatus` is one long function that starts with equal files and ends with the error statuses. In the middle, it converts `a.bin` to Intel HEX and checks the result with `ASSERT_EQ`. In GoogleTest, a failed `ASSERT_EQ` returns from the current function. If `convert` breaks, the checks for shorter files, for `--size` and for status 2 are therefore skipped, although none of them needs the HEX file.

The `ASSERT_EQ` itself is right, because comparing a HEX file that was never written tells us nothing. What is wrong is how much code depends on it. Weakening it to `EXPECT_EQ` would let the later checks run, but it would add a misleading second failure from the HEX comparison. I prefer to end the test before the HEX part and give HEX input, files of different size and errors a test each. The fixture creates its folder per test name, so the new tests can reuse names such as `a.bin` without meeting each other's files.

Splitting has a small cost: `image` and `a` were locals shared by the whole function. The HEX and size tests each need the 0x3000-byte image, so each declares it again in two lines. I could move it into the fixture, but then the reader would have to look elsewhere to see why the expected range ends at 0x00002FFF. The error test does not depend on the content, so a six-byte file is enough there.

The first test no longer covers sizes, so I rename it to `RangesAndExitStatus`. Anyone who selects it with a test filter by its full old name has to adjust the filter. I accept that, because a name that promises size checks would mislead whoever reads a failure.

The range checks use one order of arguments only. For two files of equal length, a differing byte is the same byte from either side, so the output for `b` and `a` should equal the output for `a` and `b`. The present expectation is 4097 bytes in 2 ranges, and I compare the swapped run with the stored `run.Out` instead of repeating that text. A mistake that treats the second file differently from the first would show up here.

The HEX part has a similar gap. It only shows that the HEX file equals the binary it came from, with status 0. I add a copy of the image in which the byte at 0x1000 is 0 and compare both the HEX file and `a.bin` with it. Both runs should give the same output, and the HEX run should have status 1. This pins down that addresses survive the HEX reader when there is a difference to report.

For different sizes, I want the longer file first as well. The 16-byte file against the 12288-byte image gives the line `0x00000010-0x00002FFF 12272`, and the same positions must differ when the arguments are swapped. I check only the status and that range line in the swapped run. The sentence about the sizes could reasonably be phrased differently when the first file is the longer one, and nothing I know settles that wording, so I leave it out.

The error checks cover a missing second file but not a missing first one. The two files are probably read one after the other, and status 2 should not depend on which one is absent. The new check passes the missing path first and `a` second. It matters because status 1 means that the files differ, and a script must be able to tell that from a file that could not be read.

The JSON test runs the command, checks the status, parses the output and only then looks at fields. A second JSON case would repeat all of that, so I move it into a fixture helper, `CompareJson`, which takes the arguments and the expected status. It also checks that `exit` in the object agrees with the real exit status. It reads that field with `toInt(-1)`, because plain `toInt()` returns 0 for an absent field, and a missing `exit` would then pass for equal files. The helper returns a value, so it cannot use `ASSERT_EQ`; it reports a parse error with `EXPECT_EQ` and still prints the output. `JsonLines` in the shared test header is no substitute, because it parses each line separately and the report may span several lines.

The new JSON case compares `ab` with `ab` followed by two 0xFF bytes. The shorter file continues as 0xFF, so no byte differs: `size_a` is 2, `size_b` is 4, `size_difference` is 2, `differing_bytes` is 0 and `ranges` is empty. The result is still `differ` with status 1. A report that derived its result from the ranges alone would get this wrong. With `--size 4` the same two files must give status 0 and a result other than `differ`. I do not fix the exact word for equality in JSON, since I would only be inferring it from the text output.

In the existing JSON test, the second range has its start, 6, and its count, 2, checked, but not its end. Its end must be 7, because the ranges are inclusive: the first one starts at 1, ends at 2 and counts 2 bytes. I add that check, so an exclusive end in the last range cannot slip through.

@@ -25,6 +25,16 @@
     void TearDown() override { std::filesystem::remove_all(Folder); }
 
     TRun Run(const std::string& Arguments) const { return RunCli(Folder, "", Arguments); }
+    // The object that compare --json writes for Arguments; it must name the Status the run exits with.
+    QJsonObject CompareJson(const std::string& Arguments, int Status) const {
+        const TRun run = Run("compare --json " + Arguments);
+        EXPECT_EQ(run.Status, Status) << run.Err;
+        QJsonParseError error{};
+        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.Out;
+        EXPECT_EQ(object["exit"].toInt(-1), Status) << run.Out;
+        return object;
+    }
     std::string Write(const std::string& Name, const std::string& Bytes) const {
         std::ofstream(Folder / Name, std::ios::binary) << Bytes;
         return "'" + (Folder / Name).string() + "'";
@@ -35,7 +45,7 @@
 
 } // namespace
 
-TEST_F(CliCompareTest, RangesSizesAndExitStatus) {
+TEST_F(CliCompareTest, RangesAndExitStatus) {
     std::string image(0x3000, '\x5A');
     const std::string a = Write("a.bin", image);
     EXPECT_EQ(Run("compare " + a + " " + Write("same.bin", image)).Status, 0);
@@ -52,14 +62,35 @@
                        "0x00001000-0x00001FFF 4096\n"
                        "differ: 4097 bytes in 2 ranges\n");
 
+    // Files of one size give the same ranges in either order.
+    const auto swapped = Run("compare " + b + " " + a);
+    EXPECT_EQ(swapped.Status, 1) << swapped.Err;
+    EXPECT_EQ(swapped.Out, run.Out);
+}
+
+TEST_F(CliCompareTest, IntelHexIsComparedAsItsBuffer) {
+    const std::string image(0x3000, '\x5A');
+    const std::string a = Write("a.bin", image);
     // The same bytes as Intel HEX: compared as the buffer the file makes, not as text.
     const std::string hex = (Folder / "a.hex").string();
     ASSERT_EQ(Run("convert " + a + " '" + hex + "' --size 12288").Status, 0);
     EXPECT_EQ(Run("compare '" + hex + "' " + a).Status, 0);
+    // Against a changed image it gives what the binary file gives.
+    std::string changed = image;
+    changed[0x1000] = 0;
+    const std::string b = Write("b.bin", changed);
+    const auto run = Run("compare '" + hex + "' " + b);
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_EQ(run.Out, Run("compare " + a + " " + b).Out);
+}
 
+TEST_F(CliCompareTest, FilesOfDifferentSize) {
+    const std::string image(0x3000, '\x5A');
+    const std::string a = Write("a.bin", image);
+    const std::string shorter = Write("short.bin", image.substr(0, 0x10));
     // A shorter file goes on as 0xFF: only its used part and the longer file's non-0xFF bytes differ,
     // and the sizes are named.
-    run = Run("compare " + Write("short.bin", image.substr(0, 0x10)) + " " + a);
+    auto run = Run("compare " + shorter + " " + a);
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Out.find("0x00000010-0x00002FFF 12272\n"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("has 16 bytes"), std::string::npos) << run.Out;
@@ -72,19 +103,23 @@
     EXPECT_EQ(
         Run("compare " + Write("ab.bin", "ab") + " " + Write("abff.bin", "ab\xFF\xFF") + " --size 4").Status,
         0);
+    // The longer file first: the same bytes differ.
+    run = Run("compare " + a + " " + shorter);
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_NE(run.Out.find("0x00000010-0x00002FFF 12272\n"), std::string::npos) << run.Out;
+}
 
+TEST_F(CliCompareTest, ErrorsAreStatusTwo) {
+    const std::string a = Write("a.bin", "abcdef");
     // Errors are status 2, as for the other commands.
+    EXPECT_EQ(Run("compare '" + (Folder / "missing.bin").string() + "' " + a).Status, 2);
     EXPECT_EQ(Run("compare " + a).Status, 2);
     EXPECT_EQ(Run("compare " + a + " '" + (Folder / "missing.bin").string() + "'").Status, 2);
     EXPECT_EQ(Run("compare " + a + " " + Write("bad.hex", ":10000000ZZ\n")).Status, 2);
 }
 
 TEST_F(CliCompareTest, JsonHoldsTheRanges) {
-    const auto run = Run("compare --json " + Write("a.bin", "abcdef") + " " + Write("b.bin", "aXYdefgh"));
-    EXPECT_EQ(run.Status, 1);
-    QJsonParseError error{};
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.Out;
+    const QJsonObject object = CompareJson(Write("a.bin", "abcdef") + " " + Write("b.bin", "aXYdefgh"), 1);
     EXPECT_EQ(object["size_a"].toInt(), 6);
     EXPECT_EQ(object["size_b"].toInt(), 8);
     EXPECT_EQ(object["size_difference"].toInt(), 2);
@@ -97,5 +132,20 @@
     EXPECT_EQ(ranges[0].toObject()["end"].toInt(), 2);
     EXPECT_EQ(ranges[0].toObject()["count"].toInt(), 2);
     EXPECT_EQ(ranges[1].toObject()["start"].toInt(), 6);
+    EXPECT_EQ(ranges[1].toObject()["end"].toInt(), 7);
     EXPECT_EQ(ranges[1].toObject()["count"].toInt(), 2);
 }
+
+TEST_F(CliCompareTest, JsonOfAnErasedTailHasNoRanges) {
+    const std::string files = Write("ab.bin", "ab") + " " + Write("abff.bin", "ab\xFF\xFF");
+    const QJsonObject object = CompareJson(files, 1);
+    EXPECT_EQ(object["size_a"].toInt(), 2);
+    EXPECT_EQ(object["size_b"].toInt(), 4);
+    EXPECT_EQ(object["size_difference"].toInt(), 2);
+    EXPECT_EQ(object["differing_bytes"].toInt(-1), 0);
+    EXPECT_TRUE(object["ranges"].toArray().isEmpty());
+    EXPECT_EQ(object["result"].toString(), "differ");
+    // --size makes both the same length, and then nothing differs.
+    const QJsonObject padded = CompareJson(files + " --size 4", 0);
+    EXPECT_NE(padded["result"].toString(), "differ");
+}
